In the Codablock painting code, the same geometry is written out more than once. The stacking of rows and separators is worked out when a symbol is measured and again when it is painted. The top separator is drawn apart from the others, and the width and height swap for quarter turns is repeated for the scales and both reported sizes. If one copy changes without the others, the reported size no longer fits the painted symbol. State the stacking and the swap once each. Painted symbols, drawing order, reported sizes and the public functions must stay as they are.

The stacking rule is that a separator lies on top and a row plus the separator below it then repeats downwards. Today two functions know this rule independently. `PaintCodablock` computes the height as `rows.rows * rowDots + (rows.rows + 1) * separatorDots`. `RawPaintCodablock` derives `band` as `rowHeight + separator` and places row `r` at `separator + r * band`. The two agree, but only because the arithmetic happens to be equivalent. Nothing ties the measured height to the place where the last bar ends.

Within `RawPaintCodablock` the separators are also handled twice. The top one is a literal rectangle `{0, 0, width, separator}` behind its own `separator > 0` check. The others are built inside the loop behind `separator <= 0`, with `last` deciding whether they span the full width. Both `Bar` calls and the row's `ConvertToPhysicalRectangle` call then repeat the same tail of `width, height, angle, x, y`.

The third repetition is the quarter turn. `PaintCodablock` asks `QuarterTurn` once and then writes four ternaries on the result: two to pick `across` and `along`, one for `*q.size` and one for `*q.dots`. All four express one fact, which is that a quarter turn swaps the horizontal and the vertical extent. Reading them means checking each time that the right pair is swapped in the right direction.

I want the stacking in one small value type, `Layout`, in the anonymous namespace. It holds the width, module width, row count, row height and separator, and it answers the height, the rectangle of a row and the rectangle of a separator. `PaintCodablock` takes its height from it and `RawPaintCodablock` takes its rectangles from it, so measuring and painting follow the same rule.

The useful observation is that separators can be numbered from 0 to `rows`, with separator `i` starting at `i * Band()`. For the one below row `r`, the loop uses `top + rowHeight`, which is `separator + r * band + rowHeight`, and that equals `(r + 1) * band`. The top separator is number 0 by the same formula. The full-width case becomes `i == 0 || i == rows`, and the inner ones keep their inset of 11 start modules and 13 stop modules, which now have names.

With the default-like figures of 10 columns, 4 dots a module, 3 rows of 40 dots and separators of 5, the width is 668. The present height is 3 * 40 + 4 * 5 = 140. The present bars are {0, 0, 668, 5}, then {44, 45, 616, 50}, {44, 90, 616, 95} and {0, 135, 668, 140}. Under `Layout`, `Band()` is 45, `Height()` is 5 + 3 * 45 = 140, and `Separator(0)` to `Separator(3)` start at 0, 45, 90 and 135 with the same left and right edges. Row 0 is {0, 5, 668, 50} both ways.

I considered drawing all rows first and all separators in a second loop, which would read even shorter. It changes the order of calls on the device context, though, and each row's rectangle takes in the separator below it, so the order matters at least between a row and that separator. I therefore keep the sequence as it is: separator 0, then row `r` followed by separator `r + 1`. The result for overlapping areas then needs no argument about what the Code 128 drawer does to its background.

Two lambdas in `RawPaintCodablock` take care of the repeated arguments. `place` turns a rectangle into the frame, and `paintSeparator` returns early when the separator is not positive and otherwise fills one bar. `Bar` then has no caller left and goes. Making a second struct for the frame would be possible, but all its values are already parameters of this one function, so capturing them is enough.

For the swap I replace `QuarterTurn` with `Turned`, which takes a `SIZE` and the orientation and exchanges `cx` and `cy` on a quarter turn. The swap is its own inverse, so the same function serves the scales on the way into the unturned frame and the sizes on the way out. I keep the local names `across` and `along`, because the scale check and the row and separator conversions below them read well as they stand.

Take orientation 90 with `dotsPer1000X` 1000, `dotsPer1000Y` 2000, and the same 668 by 140 dot symbol. Today `across` is 1000 and `along` is 2000, so the unturned size is 334 by 140 and the caller receives {140, 334}, with dots {140, 668}. With `Turned`, the scale pair {1000, 2000} becomes {2000, 1000}, so `along` is 2000 and `across` is 1000. The two outputs are swapped once each and give the same values.

One oddity deserves care. `QuarterTurn` recognises exactly 1, 3, 90 and 270, whereas the comment on `Degrees` says that -90 gives 270 and 100 drops to 90. Such values are thus painted turned but measured unturned. Deriving the swap from `Degrees` would be tempting, but it would change the reported sizes and the dot heights for those inputs. The header documents only 0, 90, 180, 270 and the quarter turns 1 and 3, so I keep the exact four comparisons and say so in the comment on `Turned`. Whether other angles should be accepted is a separate decision.

Other edges hold as well. With a separator of 0, `paintSeparator` does nothing, just as both present checks skip the bars, and the height is rows times row height. With an empty `Rows` passed directly to `RawPaintCodablock`, separator 0 still counts as an outer one and spans the full width, as the literal rectangle does now. The signature of `RawPaintCodablock` stays as it is, since the encoder test calls it directly with its own width and height.

Existing tests should pass without change. A test worth having would measure and paint the same request and check that the bottom separator ends exactly at the reported height in dots, for an unturned symbol and for orientations 90 and 3. It should also pin that inner separators stop short of the start and stop patterns while the first and last do not. Unequal scales for x and y would catch a swap made in the wrong direction.

@@ -19,8 +19,12 @@
 namespace codablock {
 namespace {
 
-bool QuarterTurn(int orientation) {
-  return orientation == 1 || orientation == 3 || orientation == 90 || orientation == 270;
+// Takes an extent pair from the unturned frame to the device or back: a quarter turn swaps the
+// two. Only these four values count as one; -90 or 100 swaps nothing here, though Degrees turns
+// them.
+SIZE Turned(SIZE s, int orientation) {
+  const bool quarter = orientation == 1 || orientation == 3 || orientation == 90 || orientation == 270;
+  return quarter ? SIZE{s.cy, s.cx} : s;
 }
 
 // Brings an orientation to 0, 90, 180 or 270: 3 gives 270, -90 gives 270, and 100 drops to 90.
@@ -30,10 +34,37 @@
   return ((orientation % 360) + 360) % 360 / 90 * 90;
 }
 
-void Bar(HDC dc, HBRUSH brush, const RECT& logical, int width, int height, int angle, int x, int y) {
-  RECT r = ConvertToPhysicalRectangle(logical, width, height, angle, x, y);
-  FillRect(dc, &r, brush);
-}
+constexpr int kStartModules = 11;
+constexpr int kStopModules = 13;
+
+// The unturned symbol in dots: a separator on top, then a band for each row, made of the row and
+// the separator below it.
+struct Layout {
+  int width;
+  int moduleWidth;
+  int rows;
+  int rowHeight;
+  int separator;
+
+  int Band() const { return rowHeight + separator; }
+  // One separator more than rows: 3 rows of 40 dots with separators of 5 make 140.
+  int Height() const { return separator + rows * Band(); }
+  // The row's rectangle takes in the separator below it, so the bars run through the band and
+  // the separator must be painted afterwards.
+  RECT Row(int r) const {
+    const int top = separator + r * Band();
+    return {0, top, width, top + Band()};
+  }
+  // Separator i lies above row i, the last one below the last row. Between rows it leaves the
+  // start and stop patterns whole: at 10 columns and 4 dots a module the width is 668, and an
+  // inner separator runs from 44 to 616.
+  RECT Separator(int i) const {
+    const bool outer = i == 0 || i == rows;
+    const int top = i * Band();
+    return {outer ? 0 : kStartModules * moduleWidth, top, outer ? width : width - kStopModules * moduleWidth,
+            top + separator};
+  }
+};
 
 }  // namespace
 
@@ -80,23 +111,22 @@
                        int rowHeight, int separator, COLORREF colour) {
   const plat::gdi::OwnedBrush brush(CreateSolidBrush(colour));
   int rotation = Degrees(angle) / 90;
-  if (separator > 0) Bar(dc, brush, RECT{0, 0, width, separator}, width, height, angle, x, y);
-  const int band = rowHeight + separator;
+  const Layout layout{width, moduleWidth, rows.rows, rowHeight, separator};
+  const auto place = [&](const RECT& logical) {
+    return ConvertToPhysicalRectangle(logical, width, height, angle, x, y);
+  };
+  const auto paintSeparator = [&](int i) {
+    if (separator <= 0) return;
+    const RECT bar = place(layout.Separator(i));
+    FillRect(dc, &bar, brush);
+  };
+  paintSeparator(0);
   for (int r = 0; r < rows.rows; ++r) {
-    int top = separator + r * band;
-    // The row's rectangle takes in the separator below it, so the bars run through the band and
-    // the separator must be painted afterwards.
-    RECT row = ConvertToPhysicalRectangle(RECT{0, top, width, top + band}, width, height, angle, x, y);
+    RECT row = place(layout.Row(r));
     // The drawer takes zero-terminated text; a row holds no zero byte (NUL is 254).
     const std::string text(reinterpret_cast<const char*>(rows.Row(r)), std::size_t(rows.columns + kRowExtraBytes));
-    OVBar_DrawCode128(dc, &row, rotation, text.c_str(), band, 0, 0, 4, colour, 0, 0);
-    if (separator <= 0) continue;
-    // Between rows the separator leaves the start and stop patterns whole.
-    bool last = r == rows.rows - 1;
-    // Start takes 11 modules and stop 13: at 10 columns and 4 dots a module the width is 668, and
-    // an inner separator runs from 44 to 616.
-    RECT sep{last ? 0 : 11 * moduleWidth, top + rowHeight, last ? width : width - 13 * moduleWidth, top + band};
-    Bar(dc, brush, sep, width, height, angle, x, y);
+    OVBar_DrawCode128(dc, &row, rotation, text.c_str(), layout.Band(), 0, 0, 4, colour, 0, 0);
+    paintSeparator(r + 1);
   }
 }
 
@@ -110,26 +140,23 @@
   Rows rows;
   if (!EncodeCodablockData(rows, text, q.gs1, q.columns)) return 0;
 
-  const bool quarter = QuarterTurn(q.orientation);
   // On a quarter turn the row height lies along the device's x axis, so the two scales change
   // places.
-  const int across = quarter ? q.scale.dotsPer1000X : q.scale.dotsPer1000Y;
-  const int along = quarter ? q.scale.dotsPer1000Y : q.scale.dotsPer1000X;
+  const SIZE scale = Turned(SIZE{q.scale.dotsPer1000X, q.scale.dotsPer1000Y}, q.orientation);
+  const int across = scale.cy;
+  const int along = scale.cx;
   if (across <= 0 || along <= 0) return 0;
   const int rowDots = std::max(1, plat::MulDiv(q.rowHeight, across, 1000));
   const int separatorDots = std::clamp(plat::MulDiv(q.separator, across, 1000), 0, 255);
   const int width = q.moduleWidth * SymbolModulesWide(rows.columns);
-  // One separator more than rows: 3 rows of 40 dots with separators of 5 make 140.
-  const int height = rows.rows * rowDots + (rows.rows + 1) * separatorDots;
+  const int height = Layout{width, q.moduleWidth, rows.rows, rowDots, separatorDots}.Height();
   if (q.dc)
     RawPaintCodablock(q.dc, q.orientation, q.x, q.y, width, height, rows, q.moduleWidth, rowDots, separatorDots,
                       q.colour);
-  if (q.size) {
-    // Converted back from whole dots, so the size reflects the rounding of the painted symbol.
-    SIZE s{plat::MulDiv(width, 1000, along), plat::MulDiv(height, 1000, across)};
-    *q.size = quarter ? SIZE{s.cy, s.cx} : s;
-  }
-  if (q.dots) *q.dots = quarter ? SIZE{height, width} : SIZE{width, height};
+  // Converted back from whole dots, so the size reflects the rounding of the painted symbol.
+  if (q.size)
+    *q.size = Turned(SIZE{plat::MulDiv(width, 1000, along), plat::MulDiv(height, 1000, across)}, q.orientation);
+  if (q.dots) *q.dots = Turned(SIZE{width, height}, q.orientation);
   return 1;
 }
 
